In the fault server, a fault's name and its behaviour on the wire live in two separate long switches, so whoever adds a fault has to keep them in step by hand. If the behaviour is forgotten, the server still starts, and the first request throws on a connection thread, which ends the whole test process. Please keep each fault's name and plain-server behaviour together in one place. Constructing a server for a fault that has no such behaviour should throw in the test that asks for it. Existing names and the bytes sent must stay as they are.

A fault is currently described twice. `Serve` holds a switch that decides what goes out on the connection, and `FaultName` holds a second switch over the same enumerators that gives the text. Nothing ties a case in one to a case in the other except the enumerator, so adding a fault means finding both and remembering both.

The two omissions also fail very differently. A fault missing from `FaultName` falls through to "?", which is ugly but harmless. A fault missing from `Serve` falls out of the switch and reaches `throw std::logic_error("no plain server for this fault")`. `Serve` is called from the handler given to `RecordingServer`, which runs on the connection's own thread. The comment above the throw already says that such an exception stays uncaught and ends the process.

So the mistake surfaces late and far from its cause. The constructor's default branch accepts the fault and starts a server, the test gets an address, and only the first request brings everything down, including tests that have nothing to do with the fault. A compiler warning about an unhandled enumerator may catch this earlier, but whether that warning is enabled depends on the build, which I would have to check.

What I want is one switch in which each fault has its name and its answer side by side. I introduce a small `FaultTraits` struct with a `name` and an `answer`, and a function `TraitsOf` that returns it. `FaultName` then reduces to `TraitsOf(fault).name`. The returned `string_view` stays valid after the temporary struct is gone, because it points at a string literal.

I considered an array of rows searched by enumerator, which would be more compact. I prefer the switch because it lets the compiler keep warning about an enumerator without a case, where that warning is on. An array would need its own check for missing rows, and a check based on the last enumerator would miss one appended after it.

Putting the behaviour beside the name only works if the behaviour is a value, so the bodies of the old cases become functions that take the page and the connection. `Answer` is a `std::function` rather than a plain function pointer because a few faults differ only in a parameter. `RedirectTo` covers the three redirects, and `PageAfterHeadOf` covers the header blocks of 5000 and 2048 bytes. With function pointers I would need three nearly identical redirect functions.

This also gets rid of preparation that most faults do not use. `Serve` builds `head`, `half` and `chunkedHead` before it looks at the fault, so a request to `kRedirectLoop` formats a content length and a chunked head that it never sends. Each function now builds only what it sends. The cost is negligible either way; the gain is that a reader sees exactly what belongs to a fault.

The check for a missing answer moves to the constructor. `PlainAnswer` fetches the answer and throws the same `std::logic_error` with the same text if it is empty, and it is evaluated while the lambda for the plain server is being created. The exception therefore leaves the `FaultServer` constructor on the caller's thread, where the test framework can attribute it to one test. `kRefused` and `kSelfSignedTls` have names but an empty answer, since the constructor gives them other servers and never asks for one.

Take the value `static_cast<Fault>(99)` as an example of a fault without behaviour. At present the constructor succeeds, and a request for `/a` makes `Serve` throw on the connection thread. Under the new lines `TraitsOf` returns "?" with an empty answer, so `PlainAnswer` throws before any plain server exists. `FaultName` gives "?" for that value in both versions.

For a supported fault the bytes have to be identical, so take `kStallsMidBody` with the 5-byte page "hello". Today the head announces a content length of 5, then `half` sends "he", and the handler waits for the client to close. `StallMidBody` calls `SendHeadAndHalf`, which sends the same head and `page.substr(0, 2)`, and then waits with the same `kForever`. The body is still skipped when sending the head fails, and the wait still follows in that case.

`kTruncatedChunked` needs the same care. A 40-byte page has a half of 20 bytes and goes out as two chunks of 10, in a single `Send` together with the chunked head, followed by `Close`. I keep it as one send so that the pattern on the socket does not change. The limitation that the page needs at least 4 bytes also stays, together with its comment, because this work is about where faults are described and not about which pages suit them.

Thread safety deserves a look, since one `answer` is now shared by all connections of a server. Several threads may call it at once, but the plain functions hold no state, and the closures only read their captures: a finished reply string or a block size. The redirect reply is now built once instead of per request. According to its declaration `HttpReply` is made only of its arguments, so every request should get the same bytes as before. The page callback still runs once for each request, even for faults that ignore the page.

`kOneBytePerSecond` has one lifetime to watch. `Trickle` receives `string_view` pieces, so the head must outlive the call. `AnswerSlowly` keeps it in a local string for that reason, just as `Serve` does with `head` today.

The existing fault tests call `HttpUrl`, `WaitForClientCloses` and `HeadOfSize`, and none of those interfaces change, so they should serve as the check on the wire behaviour. A new test would be worth having for the part that does change: constructing a `FaultServer` with a value outside the enumeration should throw `std::logic_error`, and `FaultName` should return "?" for the same value. It could also walk the enumerators and check that their names are distinct and not "?".

@@ -2,7 +2,8 @@
  * Turns one chosen fault into live loopback behaviour: the constructor starts a refused port, a
  * plain recording server, or a TLS server with a redirecting plain server in front, and the
  * address methods pick whichever of them exists. On the plain server each request asks the page
- * callback for the bytes at its path, and Serve then plays the fault on that connection.
+ * callback for the bytes at its path, and the fault's answer is then played on that connection.
+ * TraitsOf is the one place that gives each fault its name and its answer.
  * HeadOfSize builds header blocks of an exact size for it. PeakMemory stands apart and reads this
  * process's own figures from /proc, so memory used by the server's threads counts as well.
  */
@@ -25,6 +26,11 @@
 
 // Long enough to outlast every client limit a test meets; the server's stop ends it sooner.
 constexpr std::chrono::milliseconds kForever = 10min;
+
+constexpr std::string_view kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Plays a fault for one request, given the page at its path. Several threads may call it at once.
+using Answer = std::function<void(std::string_view page, ServerConnection& connection)>;
 
 // A "Vm...:" line of /proc/self/status, in bytes.
 long StatusBytes(std::string_view field) {
@@ -48,6 +54,10 @@
   return line.substr(start, end - start);
 }
 
+std::string HeadFor(std::string_view page) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+}
+
 std::string Chunk(std::string_view data) {
   char size[32];
   // The size line is hexadecimal: 20 bytes of data are announced as "14". Empty data would give a
@@ -69,6 +79,11 @@
   connection.Close();
 }
 
+void AnswerSlowly(std::string_view page, ServerConnection& connection) {
+  const std::string head = HeadFor(page);
+  Trickle(connection, {head, page});
+}
+
 // Sends count bytes of filler in 1 MiB pieces, framed as chunks or not, until the client goes.
 void Stream(ServerConnection& connection, std::size_t count, bool chunked) {
   const std::string piece(std::size_t{1} << 20, 'z');
@@ -83,115 +98,131 @@
 }
 
 // The head and the page go out separately, so that a large page is never copied.
-void Serve(Fault fault, std::string_view page, ServerConnection& connection) {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n";
-  // Rounds down: a 5-byte page has a half of 2 bytes. The head still announces the full length,
-  // which is how a client can tell that the rest is absent.
+void AnswerWithPage(std::string_view page, ServerConnection& connection) {
+  if (connection.Send(HeadFor(page))) connection.Send(page);
+}
+
+void NeverAnswer(std::string_view, ServerConnection& connection) {
+  connection.WaitForPeerClose(kForever);
+}
+
+// Rounds down: a 5-byte page has a half of 2 bytes. The head still announces the full length,
+// which is how a client can tell that the rest is absent.
+void SendHeadAndHalf(std::string_view page, ServerConnection& connection) {
+  if (connection.Send(HeadFor(page))) connection.Send(page.substr(0, page.size() / 2));
+}
+
+void StallMidBody(std::string_view page, ServerConnection& connection) {
+  SendHeadAndHalf(page, connection);
+  connection.WaitForPeerClose(kForever);
+}
+
+void ResetMidBody(std::string_view page, ServerConnection& connection) {
+  SendHeadAndHalf(page, connection);
+  // The half is in the client's socket before the reset goes out.
+  connection.WaitForPeerClose(500ms);
+  // Reset only prepares the socket; the RST leaves when the recording server closes it after
+  // the handler returns.
+  connection.Reset();
+}
+
+void TruncateChunkedBody(std::string_view page, ServerConnection& connection) {
   const std::string_view half = page.substr(0, page.size() / 2);
-  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // A 40-byte page goes out as two chunks of 10 bytes. The page needs at least 4 bytes, since
+  // below that the first chunk would be empty and would end the body properly.
+  connection.Send(std::string(kChunkedHead) + Chunk(half.substr(0, half.size() / 2)) +
+                  Chunk(half.substr(half.size() / 2)));
+  connection.Close();
+}
+
+void AnswerEndlessly(std::string_view, ServerConnection& connection) {
+  connection.Send(kChunkedHead);
+  Stream(connection, SIZE_MAX, /*chunked=*/true);
+}
+
+void AnswerOversized(std::string_view, ServerConnection& connection) {
+  connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) +
+                  "\r\n\r\n");
+  Stream(connection, kMaxBodyBytes + 1, /*chunked=*/false);
+}
+
+void AnswerWithoutHttp(std::string_view, ServerConnection& connection) {
+  // The sv suffix keeps the literal's full length; taken as a plain char pointer, the text
+  // would end at its NUL byte.
+  connection.Send("SSH-2.0-OpenSSH_9.2p1\r\n\x00\x01\x02 binary \xFF\xFE\r\n\r\n"sv);
+  connection.Close();
+}
+
+Answer RedirectTo(const std::string& location, std::string_view body) {
+  return [reply = HttpReply(302, body, "Location: " + location + "\r\n")](
+             std::string_view, ServerConnection& connection) { connection.Send(reply); };
+}
+
+Answer PageAfterHeadOf(std::size_t blockSize) {
+  return [blockSize](std::string_view page, ServerConnection& connection) {
+    if (connection.Send(HeadOfSize(blockSize, page.size()))) connection.Send(page);
+  };
+}
+
+struct FaultTraits {
+  std::string_view name;
+  Answer answer;  // empty for a fault that the plain server does not play
+};
+
+FaultTraits TraitsOf(Fault fault) {
   switch (fault) {
     case Fault::kPage:
-      if (connection.Send(head)) connection.Send(page);
-      return;
+      return {"Page", AnswerWithPage};
     case Fault::kNeverAnswers:
-      connection.WaitForPeerClose(kForever);
-      return;
+      return {"NeverAnswers", NeverAnswer};
     case Fault::kOneBytePerSecond:
-      return Trickle(connection, {head, page});
+      return {"OneBytePerSecond", AnswerSlowly};
     case Fault::kStallsMidBody:
-      if (connection.Send(head)) connection.Send(half);
-      connection.WaitForPeerClose(kForever);
-      return;
+      return {"StallsMidBody", StallMidBody};
     case Fault::kResetMidBody:
-      if (connection.Send(head)) connection.Send(half);
-      // The half is in the client's socket before the reset goes out.
-      connection.WaitForPeerClose(500ms);
-      // Reset only prepares the socket; the RST leaves when the recording server closes it after
-      // this handler returns.
-      return connection.Reset();
+      return {"ResetMidBody", ResetMidBody};
     case Fault::kTruncatedChunked:
-      // A 40-byte page goes out as two chunks of 10 bytes. The page needs at least 4 bytes, since
-      // below that the first chunk would be empty and would end the body properly.
-      connection.Send(chunkedHead + Chunk(half.substr(0, half.size() / 2)) +
-                      Chunk(half.substr(half.size() / 2)));
-      return connection.Close();
+      return {"TruncatedChunked", TruncateChunkedBody};
     case Fault::kEndlessBody:
-      connection.Send(chunkedHead);
-      return Stream(connection, SIZE_MAX, /*chunked=*/true);
+      return {"EndlessBody", AnswerEndlessly};
     case Fault::kOversizedBody:
-      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) +
-                      "\r\n\r\n");
-      return Stream(connection, kMaxBodyBytes + 1, /*chunked=*/false);
+      return {"OversizedBody", AnswerOversized};
     case Fault::kRedirectLoop:
       // The answer is the same for each path: a client starting at / is sent to /loop and then
       // from /loop to /loop, until its own redirect limit ends it.
-      connection.Send(HttpReply(302, "loop", "Location: /loop\r\n"));
-      return;
+      return {"RedirectLoop", RedirectTo("/loop", "loop")};
     case Fault::kRedirectToFile:
-      connection.Send(HttpReply(302, "file", "Location: file:///etc/passwd\r\n"));
-      return;
+      return {"RedirectToFile", RedirectTo("file:///etc/passwd", "file")};
     case Fault::kRedirectToOtherScheme:
-      connection.Send(HttpReply(302, "ftp", "Location: ftp://127.0.0.1/pub/\r\n"));
-      return;
+      return {"RedirectToOtherScheme", RedirectTo("ftp://127.0.0.1/pub/", "ftp")};
     case Fault::kHeaderBlock5000:
-      if (connection.Send(HeadOfSize(5000, page.size()))) connection.Send(page);
-      return;
+      return {"HeaderBlock5000", PageAfterHeadOf(5000)};
     case Fault::kHeaderBlock2048:
-      if (connection.Send(HeadOfSize(2048, page.size()))) connection.Send(page);
-      return;
+      return {"HeaderBlock2048", PageAfterHeadOf(2048)};
     case Fault::kNotHttp:
-      // The sv suffix keeps the literal's full length; taken as a plain char pointer, the text
-      // would end at its NUL byte.
-      connection.Send("SSH-2.0-OpenSSH_9.2p1\r\n\x00\x01\x02 binary \xFF\xFE\r\n\r\n"sv);
-      return connection.Close();
+      return {"NotHttp", AnswerWithoutHttp};
+    // The constructor gives these two faults other servers.
     case Fault::kRefused:
+      return {"Refused", nullptr};
     case Fault::kSelfSignedTls:
-      break;
-  }
-  // The constructor gives these two faults other servers, so they don't come here. An exception
-  // from this handler would leave a connection's thread uncaught and end the process.
-  throw std::logic_error("no plain server for this fault");
+      return {"SelfSignedTls", nullptr};
+  }
+  return {"?", nullptr};
+}
+
+// Throws for a fault without an answer. The constructor calls this on the test's own thread; an
+// exception from the handler would leave a connection's thread uncaught and end the process.
+Answer PlainAnswer(Fault fault) {
+  Answer answer = TraitsOf(fault).answer;
+  if (!answer) throw std::logic_error("no plain server for this fault");
+  return answer;
 }
 
 }  // namespace
 
 std::string_view FaultName(Fault fault) {
-  switch (fault) {
-    case Fault::kPage:
-      return "Page";
-    case Fault::kRefused:
-      return "Refused";
-    case Fault::kNeverAnswers:
-      return "NeverAnswers";
-    case Fault::kOneBytePerSecond:
-      return "OneBytePerSecond";
-    case Fault::kStallsMidBody:
-      return "StallsMidBody";
-    case Fault::kResetMidBody:
-      return "ResetMidBody";
-    case Fault::kTruncatedChunked:
-      return "TruncatedChunked";
-    case Fault::kEndlessBody:
-      return "EndlessBody";
-    case Fault::kOversizedBody:
-      return "OversizedBody";
-    case Fault::kRedirectLoop:
-      return "RedirectLoop";
-    case Fault::kRedirectToFile:
-      return "RedirectToFile";
-    case Fault::kRedirectToOtherScheme:
-      return "RedirectToOtherScheme";
-    case Fault::kHeaderBlock5000:
-      return "HeaderBlock5000";
-    case Fault::kHeaderBlock2048:
-      return "HeaderBlock2048";
-    case Fault::kNotHttp:
-      return "NotHttp";
-    case Fault::kSelfSignedTls:
-      return "SelfSignedTls";
-  }
-  return "?";
+  // The name views a string literal, so it outlives the temporary traits.
+  return TraitsOf(fault).name;
 }
 
 FaultServer::FaultServer(Fault fault, PageFor page) : fault_(fault) {
@@ -217,11 +248,11 @@
       break;
     default:
       server_ = std::make_unique<RecordingServer>(
-          [fault, page = std::move(page)](const RecordedRequest& request,
-                                          ServerConnection& connection) {
+          [answer = PlainAnswer(fault), page = std::move(page)](const RecordedRequest& request,
+                                                                ServerConnection& connection) {
             // Runs on the connection's own thread: with several connections open, page can be
             // called by several threads at once.
-            Serve(fault, page(PathOf(request)), connection);
+            answer(page(PathOf(request)), connection);
           });
   }
 }
